When a month length in the lunisolar month file is wrong, the error doesn't tell the person fixing it which month to look at. A non-digit length names no month, and a length other than 29 or 30 gives only a position, which is off by one after a 閏 month. Name the month as the calendar does, such as 閏4月. When 1872 ends on the wrong day, also say by how many days.

The month loop reads two digits per month and has three ways to refuse them. If a character is not a digit, the message is just 月の日数が数字ではない, although the loop index k already identifies the month. If an ordinary month is not 29 or 30 days, the message gives k + 1 as a position in the row. If the last month of 1872 misses its end, the message says so without saying by how much. All three leave the reader counting digit pairs in the row.

The position is misleading in a year with a 閏 month, because that month takes its own place right after the ordinary month of the same number. Take leap = 4 and a fifth pair of 31. Today the text is 5番目の月が31日 (29か30のはず), which reads like 5月, but the faulty month is 閏4月. The new text keeps that wording and ends with ": 閏4月". If the fifth pair is "3x", today's message names no month at all, and the new one is 月の日数が数字ではない: 閏4月.

I put the naming in a small helper, MonthName, beside ReadInt, since all three messages need it. It takes the 閏 number and the zero-based slot. Before the 閏 slot, or in a year without one, the month number is slot + 1. From the 閏 slot on, the number equals the slot, and only the slot equal to leap gets the 閏 mark. That gives the right answer at both ends: with leap = 1, slot 0 is 1月 and slot 1 is 閏1月, and with leap = 12, slot 12 is 閏12月. I considered replacing the position with the name, but the position still helps when editing the raw digits. Adding the name at the end also leaves the existing phrases intact for anything that searches for them.

For the end of 1872 I report the difference between day + len and kFirstGregorianJdn rather than an expected length. If an earlier month is wrong by a day, the start of the last month is wrong too, and an expected length computed from it could send the reader to the wrong month. The difference holds wherever the mistake is. If the last month starts two days before kFirstGregorianJdn and is written 03, the present text says only that it does not end on 1872年12月31日. In a year without a 閏 month, the new text adds 12月の終わりが1日遅い. Written 00, it ends in 2日早い.

The conditions themselves stay the same, so the same rows are accepted and refused. The calendar loads this table through ReadDataFile, which passes an error's description to fallbackNotice when another file is used instead, so the longer text appears there too. Tests should pin the names just before, at and just after the 閏 slot, a year without a 閏 month, a non-digit pair, and an 1872 that ends one day early and one day late. Any existing test that compares a whole message still has to be checked.

@@ -82,6 +82,17 @@
 {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The name of the month at a 0-based slot of a year whose 閏 month is `leap` (0 for none). With
+// leap=4, slot 3 is 4月, slot 4 is 閏4月 and slot 5 is 5月.
+std::string MonthName(int64_t leap, size_t slot)
+{
+    const auto k = static_cast<int64_t>(slot);
+    // From the 閏 slot on, the month number equals the slot.
+    const int64_t month = leap != 0 && k >= leap ? k : k + 1;
+    const bool isLeap = leap != 0 && k == leap;
+    return (isLeap ? "閏" : "") + std::to_string(month) + "月";
 }
 
 } // namespace
@@ -174,14 +185,22 @@
         for (size_t k = 0; k < months; ++k) {
             const char hi = f[3][2 * k], lo = f[3][2 * k + 1];
             if (hi < '0' || hi > '9' || lo < '0' || lo > '9')
-                fail("月の日数が数字ではない");
+                fail("月の日数が数字ではない: " + MonthName(leap, k));
             const int64_t len = (hi - '0') * 10 + (lo - '0');
             // The final month of 1872 must end exactly on the day before kFirstGregorianJdn, where
             // the Gregorian calendar takes over. Every other month must be 29 or 30 days.
             const bool last = year == 1872 && k + 1 == months;
-            if (last ? day + len != kFirstGregorianJdn : (len != 29 && len != 30))
-                fail(last ? "最後の月が1872年12月31日で終わらない"
-                          : std::to_string(k + 1) + "番目の月が" + std::to_string(len) + "日 (29か30のはず)");
+            if (last) {
+                // Days past the right end, negative when the month stops short of it. An earlier
+                // month may be the wrong one, so no expected length is given.
+                const int64_t over = day + len - kFirstGregorianJdn;
+                if (over != 0)
+                    fail("最後の月が1872年12月31日で終わらない: " + MonthName(leap, k) + "の終わりが" +
+                         std::to_string(over > 0 ? over : -over) + (over > 0 ? "日遅い" : "日早い"));
+            } else if (len != 29 && len != 30) {
+                fail(std::to_string(k + 1) + "番目の月が" + std::to_string(len) +
+                     "日 (29か30のはず): " + MonthName(leap, k));
+            }
             y.days[k] = static_cast<uint8_t>(len);
             day += len;
         }
